The sample question bank and roster can only be checked today as part of building a contest folder, so whoever edits those two text files must name a folder and the settings file, and may get files written, just to find a slip. Please add a `--check` option that reads the bank and the roster, reports a mistake in them as a build does, and otherwise prints the number of teams, the number of questions and the number of questions of each type. It should need neither folder nor `--settings`, and write nothing. Runs without `--check` must behave as before.

The tool reads the bank and the roster before it touches the contest folder, and the comment above that step gives the reason: a slip in the sample files should show at every build. The reading step is therefore already a complete check by itself. What prevents its use alone is the argument test in front of it, which returns the help text unless there is exactly one folder and `--bank`, `--roster` and `--settings` are all set. Someone who has only corrected a question has to supply two arguments that have nothing to do with the question.

There is also a gap in what a successful read says. `readQuestions` and `readRoster` return true or false, and only a failure produces text, through `bank.error()`. A bank in which every line is well formed but which has no 风险题 at all passes without a word. For an editor of these files the counts are the natural thing to see next, so the check should print them and not just succeed silently.

I considered treating a missing folder as a request to check only, which would need no new option. That would turn a build command that has lost its folder argument into a run that succeeds and creates nothing, whereas at present it fails with the help text. An explicit `--check` keeps that mistake visible. A folder or `--settings` given together with `--check` is accepted and left unused, so an existing build command can be turned into a check by adding one word.

The argument test splits into two named conditions. `canRead` means that the bank and roster options are set, and both modes need it. `canBuild` means one folder and the settings option, and it matters only when `checkOnly` is false. With `checkOnly` false, the combined test rejects exactly the command lines that the present one rejects, so existing callers see no difference apart from the extra entry in the help text.

The position of the early return matters. It has to come after both reads, so that a bad line still ends in `failWith(bank.error())` with the same message as in a build. It also has to come before `SampleContest contest(folders.constFirst())`, because in check mode `folders` may be empty and `constFirst()` on an empty list is invalid. Returning there also ensures that no code which creates files in a folder is reached.

For the counts I go through the three types that `Question` documents, 必答题, 抢答题 and 风险题, in that fixed order. Grouping by whatever types occur in the file would leave out a type with no questions, which is the case most worth noticing. `readQuestions` probably refuses any other type, since its class promises that every line is checked. That still has to be confirmed, but the total comes from `questions.size()`, so a stray type would show as a difference between the total and the three counts.

Take a roster of two teams and a bank of three 必答题 and two 抢答题, passed with `--bank` and `--roster` only. Under the present lines `folders.size()` is 0, so the help text is printed and the tool returns 1; adding `--check` does not help, because the parser does not know that option. Under the new lines, `--check` with the same two files prints 队伍：2 and 题目：5, then 必答题：3, 抢答题：2 and 风险题：0 indented below, and returns 0. Leaving `--check` out still gives the help text and 1.

A test should pin down that example, including the zero line, and should run `--check` with a folder and `--settings` present to confirm that the folder stays as it was. It should also cover a faulty bank line under `--check`, which must return 1 with the reader's message, and `--check` without `--roster`, which must return the help text. The check covers the two text files only: it opens neither the settings file nor the template, and the option's description names just the bank and the roster as what is checked, so that nobody expects more.

@@ -1,12 +1,15 @@
 // Builds the sample contest folder: creates whichever of data.mdb, font.ini,
 // banner.jpg, screen.jpg and the template 题库.xls is missing and leaves the
-// others alone.
+// others alone. With --check it only reads the sample bank and roster, prints
+// how many teams and questions they hold, and writes nothing.
 #include "SampleBank.h"
 #include "SampleContest.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,23 @@
 {
     QTextStream(stderr) << why << Qt::endl;
     return 1;
+}
+
+// What --check prints: the number of teams and of questions, then the
+// questions by type, where a type the bank lacks shows as 0.
+QStringList summaryOf(const SampleBank &bank)
+{
+    const QList<Question> &questions = bank.questions();
+    QStringList lines = {
+        u"队伍：%1"_s.arg(bank.teams().size()),
+        u"题目：%1"_s.arg(questions.size()),
+    };
+    for (const QString &type : { u"必答题"_s, u"抢答题"_s, u"风险题"_s }) {
+        const auto count = std::count_if(questions.cbegin(), questions.cend(),
+            [&type](const Question &question) { return question.type == type; });
+        lines << u"  %1：%2"_s.arg(type).arg(count);
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,13 +55,17 @@
     const QCommandLineOption rosterOption(u"roster"_s, u"示例名单（每行一队）"_s, u"file"_s);
     const QCommandLineOption settingsOption(u"settings"_s, u"示例 font.ini"_s, u"file"_s);
     const QCommandLineOption templateOption(u"template"_s, u"题库模板（.xls）"_s, u"file"_s);
-    parser.addOptions({ bankOption, rosterOption, settingsOption, templateOption });
+    const QCommandLineOption checkOption(u"check"_s,
+        u"只检查示例题库和名单并统计数量，不写入文件（无需比赛文件夹和 --settings）"_s);
+    parser.addOptions({ bankOption, rosterOption, settingsOption, templateOption, checkOption });
     parser.addPositionalArgument(u"folder"_s, u"比赛文件夹"_s);
     parser.process(app);
 
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() != 1 || !parser.isSet(bankOption) || !parser.isSet(rosterOption)
-        || !parser.isSet(settingsOption))
+    const bool checkOnly = parser.isSet(checkOption);
+    const bool canRead = parser.isSet(bankOption) && parser.isSet(rosterOption);
+    const bool canBuild = folders.size() == 1 && parser.isSet(settingsOption);
+    if (!canRead || (!checkOnly && !canBuild))
         return failWith(parser.helpText());
 
     // The sample files are read even when data.mdb exists, so a slip in them
@@ -49,6 +73,14 @@
     SampleBank bank;
     if (!bank.readQuestions(parser.value(bankOption)) || !bank.readRoster(parser.value(rosterOption)))
         return failWith(bank.error());
+
+    // A check ends before the contest folder, which may not even be given.
+    if (checkOnly) {
+        QTextStream summary(stdout);
+        for (const QString &line : summaryOf(bank))
+            summary << line << Qt::endl;
+        return 0;
+    }
 
     SampleContest contest(folders.constFirst());
     const Outcome templateCopy = parser.isSet(templateOption)
